A program that asks a simulated disk for its size with READ CAPACITY (10) or READ CAPACITY (16) is told that the operation code is invalid, although the disk's data holds a sector count. SATA and SAS disks should both answer the two commands with the last block address and a block size of 512. The 10-byte form should report FFFFFFFF when the address does not fit. A disk without a sector count should fail with a medium error rather than report a false size. Fault and patch entries should be able to address the commands as read-capacity-10 and read-capacity-16.

In execute(), the variable known is true for 0x12 and 0x4D, and for 0x85 when d_.sata is set. Every other operation code returns invalid_opcode() at once. READ CAPACITY (10) is 0x25 and READ CAPACITY (16) is service action 0x10 of 0x9E, so both fail there on either kind of disk. The data is not the obstacle, because DiskData has a 64-bit sectors field that starts at 0.

The gap matters most for SAS. A SATA disk also accepts ATA PASS-THROUGH, through which a caller can probably read the sector count from the identify data. A SAS disk refuses 0x85, and what remains is INQUIRY and LOG SENSE, which are not the usual way to ask for a size. I serve both forms on both kinds of disk, because a translation layer in front of a SATA drive answers READ CAPACITY as well. The condition on d_.sata therefore stays on 0x85 alone.

One handler, read_capacity(), covers both forms. They report the same two facts, the last block address and the block length, and differ in field widths and in the position of the request fields. Two handlers would repeat the request checks and the test for a missing size. Putting the answers directly into execute() would be shorter, but that function only checks and dispatches, and the replies for INQUIRY and LOG SENSE already have their own member functions.

The allocation length needs some care. Today execute() takes it from bytes 3 and 4 for 0x12 and from bytes 7 and 8 for anything else that reaches that line. Neither position is right for the new commands: the 16-byte form has a four-byte length at bytes 10 to 13, and the 10-byte form has no such field and always returns 8 bytes. A longer conditional expression would be hard to read, so I move the choice into allocation_length(), a switch on the operation code. The expressions for 0x12 and 0x4D stay as they are, so the direction check gets the same values for them.

That direction check then applies to the new commands without further code. READ CAPACITY (10) always expects data, so a request without a read buffer ends in invalid_field(). For the 16-byte form an allocation length of 0 is valid and moves nothing, as the existing comment already says for the other commands. The top byte of the four-byte length is cast to unsigned before it is shifted by 24, since a set high bit would otherwise overflow a signed int.

Take a disk with 1000 sectors and a well-formed READ CAPACITY (10) with an 8-byte read buffer. At present known is false and the caller gets the invalid opcode error, whose additional sense code is 0x20. With the new handler the last address is 999, and the reply is 00 00 03 E7 00 00 02 00. The last four of these bytes are the block length of 512.

A disk with 7814037168 sectors shows why both forms are needed. Its last address is 7814037167, or 1D1C0BEAF in hexadecimal, which does not fit into four bytes. The 10-byte form then reports FF FF FF FF, the usual sign that the caller has to use the 16-byte form. That form returns 00 00 00 01 D1 C0 BE AF, then 00 00 02 00, and zeros up to byte 31. Cutting the address to its low 32 bits instead would give a plausible but wrong size, so the handler limits the value explicitly.

A sector count of 0 is the awkward case, because subtracting 1 from an unsigned 0 gives the largest 64-bit number. The disk would then claim an enormous size. Reporting address 0 would be wrong too, since that means one block. I return CHECK CONDITION with sense key 0x3 and additional sense code 0x31, medium format corrupted, which a drive can report when it has no usable format. Both values become named constants next to the existing ones.

The request checks are as strict as the file's style suggests. 0x9E is shared by several commands, so a service action other than 0x10 ends in invalid_field(). The caller has sent a known operation code with an unsupported field, so that error fits better than an invalid opcode. The partial medium indicator and the block address are obsolete, and answering as if they had been honoured would mislead a caller. A request with that bit set or a nonzero address is refused as an invalid field.

Fault and Patch entries refer to a command by the string in their sel member, so the new commands need names in selector(). I choose read-capacity-10 and read-capacity-16, so that a data file can fail one form and leave the other working. Any other service action of 0x9E gets an empty name. The code for these names reads no byte beyond byte 1, so even a short command block is safe here. The loader of the data files probably keeps the selector as plain text, but I still have to check that it does not reject unfamiliar names. The format description should then mention the two names as well.

The length check needs no new code as far as I can tell. execute() compares len with group_length(op), which works by operation code group, and 0x25 and 0x9E belong to the groups of 10 and 16 bytes. That check runs before the handler, so bytes 8 and 14, where the partial medium indicator sits, exist when read_capacity() looks at them.

Tests should pin down the exact bytes of both forms for a small disk, on SATA and on SAS. A count above 32 bits should give FFFFFFFF in the short form and the true address in the long one, and a count of 0 should give sense key 0x3 with code 0x31. Further cases are a wrong service action, a nonzero address, a 16-byte request with allocation length 12, which should transfer 12 bytes given a large enough buffer, and a fault entry that hits only one of the two names. An existing check that uses 0x25 or 0x9E as its example of an unknown command would need another code, so I should look for one.

@@ -28,8 +28,8 @@
 // ---- Replies ---------------------------------------------------------------------
 
 const uint8_t GOOD = 0x00, CHECK_CONDITION = 0x02;
-const uint8_t SK_RECOVERED = 0x1, SK_ILLEGAL_REQUEST = 0x5, SK_ABORTED = 0xB;
-const uint8_t ASC_INVALID_OPCODE = 0x20, ASC_INVALID_FIELD = 0x24;
+const uint8_t SK_RECOVERED = 0x1, SK_MEDIUM_ERROR = 0x3, SK_ILLEGAL_REQUEST = 0x5, SK_ABORTED = 0xB;
+const uint8_t ASC_INVALID_OPCODE = 0x20, ASC_INVALID_FIELD = 0x24, ASC_FORMAT_CORRUPTED = 0x31;
 
 // What a command produced, before ioctl() cuts it to the caller's buffer. Status and data are
 // independent: an ATA command can return data together with CHECK CONDITION. The default limit of
@@ -138,6 +138,7 @@
 private:
     Result execute(const uint8_t *cdb, int len, int dir, const uint8_t *out, size_t dxfer_len);
     Result inquiry(const uint8_t *cdb);
+    Result read_capacity(const uint8_t *cdb);
     Result log_sense(const uint8_t *cdb);
     Result ata(const uint8_t *cdb, int dir, size_t dxfer_len, const uint8_t *out);
     Bytes identify() const;
@@ -172,6 +173,10 @@
     switch (cdb[0]) {
     case 0x12:
         return (cdb[1] & 1) ? hexsel("vpd-", cdb[2]) : "inquiry";
+    case 0x25:
+        return "read-capacity-10";
+    case 0x9E:
+        return (cdb[1] & 0x1F) == 0x10 ? "read-capacity-16" : "";
     case 0x4D:
         return hexsel("log-sense-", cdb[2] & 0x3F);
     case 0x85: {
@@ -327,26 +332,49 @@
     return 0;
 }
 
+// Allocation length of the commands that only move data from the drive. ATA PASS-THROUGH is not
+// among them: ata() works out its transfer length itself.
+unsigned allocation_length(const uint8_t *cdb)
+{
+    switch (cdb[0]) {
+    case 0x12:
+        return cdb[3] << 8 | cdb[4];
+    case 0x25:
+        return 8; // no such field: the reply always has 8 bytes
+    case 0x4D:
+        return cdb[7] << 8 | cdb[8];
+    case 0x9E:
+        return (unsigned)cdb[10] << 24 | cdb[11] << 16 | cdb[12] << 8 | cdb[13];
+    }
+    return 0;
+}
+
 // The operation code is judged before the length, so an unknown command reports an invalid opcode
 // even when its length is wrong too. A SAS disk does not know 0x85. The length check also
 // guarantees the handlers that every byte they read from the block exists.
 Result Disk::execute(const uint8_t *cdb, int len, int dir, const uint8_t *out, size_t dxfer_len)
 {
     uint8_t op = cdb[0];
-    bool known = op == 0x12 || op == 0x4D || (op == 0x85 && d_.sata);
+    bool known = op == 0x12 || op == 0x25 || op == 0x4D || op == 0x9E || (op == 0x85 && d_.sata);
     if (!known)
         return invalid_opcode();
     if (len != group_length(op))
         return invalid_field();
     if (op == 0x85)
         return ata(cdb, dir, dxfer_len, out);
-    // INQUIRY and LOG SENSE move data from the drive only.
-    unsigned alloc = op == 0x12 ? (cdb[3] << 8 | cdb[4]) : (cdb[7] << 8 | cdb[8]);
+    // The other commands move data from the drive only.
+    unsigned alloc = allocation_length(cdb);
     // An allocation length of 0 is valid and moves nothing, so the direction is checked only when
     // data is expected.
     if (alloc && dir != SG_DXFER_FROM_DEV)
         return invalid_field();
-    return op == 0x12 ? inquiry(cdb) : log_sense(cdb);
+    switch (op) {
+    case 0x12:
+        return inquiry(cdb);
+    case 0x4D:
+        return log_sense(cdb);
+    }
+    return read_capacity(cdb);
 }
 
 Result Disk::inquiry(const uint8_t *cdb)
@@ -404,6 +432,36 @@
     }
     }
     return invalid_field();
+}
+
+// READ CAPACITY (10) and (16). Both report the address of the last block, not the number of
+// blocks, and the block length: 1000 sectors give 999 and 512.
+Result Disk::read_capacity(const uint8_t *cdb)
+{
+    bool wide = cdb[0] == 0x9E;
+    // Several commands share 0x9E, and the service action in byte 1 tells them apart.
+    if (wide && (cdb[1] & 0x1F) != 0x10)
+        return invalid_field();
+    // The partial medium indicator and the block address are obsolete and must be 0.
+    if (cdb[wide ? 14 : 8] & 0x01)
+        return invalid_field();
+    for (int i = 2; i < (wide ? 10 : 6); i++)
+        if (cdb[i])
+            return invalid_field();
+    // Without a sector count there is no last block to report.
+    if (d_.sectors == 0)
+        return check_condition(SK_MEDIUM_ERROR, ASC_FORMAT_CORRUPTED, 0);
+    uint64_t last = d_.sectors - 1;
+    Bytes b(wide ? 32 : 8, 0);
+    if (wide) {
+        put_be(b, 0, 8, last);
+        put_be(b, 8, 4, 512);
+    } else {
+        // FFFFFFFF tells the caller to use the 16-byte command instead.
+        put_be(b, 0, 4, last < 0xFFFFFFFF ? last : 0xFFFFFFFF);
+        put_be(b, 4, 4, 512);
+    }
+    return data_reply(b, allocation_length(cdb));
 }
 
 // Each page starts with a 4-byte header whose bytes 2 and 3 count what follows. A parameter has
